Lofted and low driven gauge kicks come out the same whichever foot strikes the ball. The kicker's foot and the grade of his weaker one are already worked out for the strike, yet these two kinds ignore them, so a one-footed player loses nothing by using the wrong foot. A weaker-foot kick of either kind should lose length or pace, be less sure in its lift and carry a less true side spin, more so the lower the grade. A lost body contact should make the loss of length or pace worse. Kicks with the stronger foot, or by two-footed players, must stay exactly as they are, random draws included.

`execute_gauge_kick` reads a grade from 0 to 7 out of the kicker's squad word and sets `strong_foot` when the motion's mirror flag matches his preferred foot, or when the grade is above 5. This happens for every kick, before the kind is looked at. `driven_kick` then builds its lift, speed and side spin without reading `strong_foot`, and the lines of `lofted_kick` that settle length, speed and side spin do not read it either. The shot probably already pays for the weaker foot through the same flag, so the lofted and driven kicks are the odd ones out.

A boolean is not enough for this, because a grade of 5 is nearly two-footed while a grade of 0 is not. I keep `strong_foot` with its present meaning and add `weak` to `Strike`: 0 whenever `strong_foot` is set, otherwise 6 minus the grade. It therefore runs from 1 at grade 5 to 6 at grade 0. The threshold becomes the constant `kTwoFootedGrade`, and `grade >= 6` accepts the same integers as `grade > 5`. The grade also becomes a signed integer, so the subtraction stays in the type that the rest of the arithmetic uses.

Three small helpers carry the cost. `foot_share` takes a percentage off a length or a speed, `foot_lift` puts a spread on the lift, and `foot_turn` raises the off-angle handed to `set_kick_side_spin`. The first two return their argument before drawing anything when `weak` is 0, and the third then adds zero. That early return matters because all players share one random stream: a draw whose result was thrown away would still shift everything that follows it in the match.

The obvious place to charge both kinds would be `s.K`, the reach they both start from. That does not work for the driven kick. Its speed is `(256 * s.K / s.t) / 2` plus a random part, cut off at 16384, and a moderate reach already gets there: at `s.K` 4080 with zero draws the lift is 30, the uncapped speed is 17408 and the result is 16384. Shortening the reach by a few percent would often leave the speed untouched. I therefore charge the driven kick on its finished speed, after the cap.

The lofted kick is different, because `lob_speed_for_distance` derives its speed from a length. There I shorten the length after it has been clamped, so that a kick aimed at the upper limit, `kGoalLineX`, also loses something. The lower limit of 2048 is applied again afterwards. A kick that already sits at 2048 thus keeps that length, and the flight search is never asked for a shorter one than it can be asked for today. The lift `M` contains `L / 416`, so it follows the shortened length without further work.

For a driven kick, take `s.K` at 3264, every draw in the present formulas at zero and `s.e` at 40. Today the lift is 3264 / 640 + 24 = 29, the speed is 14406 and the side-spin base is 20, with either foot. With the new lines the stronger foot gives those same figures. A weaker foot of grade 0 keeps 88 percent at best, which is 12677, and 76 percent at worst, which is 10948. Its side-spin base becomes 38.

For a lofted kick, take a clamped length of 6000 and a weaker foot of grade 3, so `weak` is 3. Today `L` is 6000. With the new lines the kick keeps between 94 and 88 percent, so `L` falls between 5640 and 5280. With grade 6 the foot counts as strong, `weak` is 0 and `L` stays 6000.

The body contact only widens the random part of the loss. `contact_flag` is set while the kicker has lost a body contact, and in `foot_share` it raises the random part from 2 to 3 percent per grade short. At grade 0 the worst case then drops from 76 to 70 percent. I do not charge the contact on the stronger foot, since that would be a separate rule and would change kicks that have to stay as they are.

The lift error goes on after the speed has been settled in both kinds. In `driven_kick` the speed is divided by `s.t`, so an earlier error would partly cancel itself: a lower ball would come out faster. In `lofted_kick` the speed has been searched for the intended lift, and a mishit should miss that pairing. The error is a percentage spread of `2 * weak`, so 12 at most. Assuming `match_random_spread` stays within its argument on either side, the lift of 29 above lands between 25 and 32 and cannot reach zero.

Side spin needs two treatments. `set_kick_side_spin` takes its last argument as the least turn to count, so a raised base adds spin only where it exceeds the actual turn from the facing. That suits a mishit and leaves a kick already far across the body alone. Motion 218 does not go through that call: it takes a deliberate curl from `set_kick_quality` and divides it by 150 to 209 percent. A weaker foot should bend such a kick less, so I add 5 per grade to the divisor. A curl of 120 with a zero draw goes from 80 to 66 at grade 0. That motion still gets the shorter length and the lift error.

Nothing changes for callers in how they call. The gauge kick states and the free-kick taker keep calling `execute_gauge_kick` with the same four arguments, and `gauge_kick_kind` still picks the kind. What they can notice is a different ball after a weaker-foot kick of kind 1 or 2, and a different random stream from there on. A recorded match that contains such a kick would therefore play on differently, which follows directly from the request.

A test should first pin the unchanged side: for kinds 1 and 2, a matching foot and a grade of 6 on the other foot should give the same ball and the same `match_random_state()` from the same seed. Next, a driven kick at the speed cap should come out slower at grade 0 than with the stronger foot, because that is the case a charge on the reach would miss. A lofted kick clamped to 2048 should still be given that length, and `contact_flag` should never make the weaker foot lose less for the same draw.

@@ -8,6 +8,8 @@
 //            state 4 the shot, 0 and 3 elsewhere (the scripted kick of 251,
 //            the free-kick taker) a struck ball with a chosen curl; each
 //            leaves the speed l, the lift t, the spin and the side spin;
+//            the weaker foot costs kinds 1 and 2 length or speed, a sure
+//            lift and a true side spin, by the grades it falls short;
 //   limits   of the kick motion (kinds 0 and 3), the side spin of a hard kick;
 //   launch   the curve aim, the launch, the cue, the shot reactions and the
 //            shot event.
@@ -97,6 +99,7 @@
   std::int32_t t = 0;   // lift
   bool volley = false;
   bool strong_foot = false;  // the stronger foot, or two-footed
+  std::int32_t weak = 0;     // grades the foot falls short of two-footed (1..6), 0 with strong_foot
   std::int32_t h12 = 0;  // 12 x handicap
   std::int32_t R64 = 0, R96 = 0, R48 = 0;
 };
@@ -112,12 +115,44 @@
   return w * (6 + match_random_spread(3)) / 10;
 }
 
+// The grade of the weaker foot from which a player counts as two-footed.
+constexpr std::int32_t kTwoFootedGrade = 6;
+// What the weaker foot costs a lofted or driven kick, for each grade it falls
+// short (Strike::weak).
+constexpr std::int32_t kWeakLoss = 2;         // percent of the length or speed always lost
+constexpr std::int32_t kWeakLossSpread = 2;   // percent more that may be lost
+constexpr std::int32_t kWeakLossContact = 3;  // the same after a lost body contact
+constexpr std::int32_t kWeakLiftSpread = 2;   // percent of error in the lift
+constexpr std::int32_t kWeakTurn = 3;         // added to the off-angle of the side spin
+constexpr std::int32_t kWeakCurl = 5;         // added to the divisor of a chosen curl
+
+// The part of a length or speed v the kicking foot gives. With the stronger
+// foot v itself, and no random draw.
+std::int32_t foot_share(const Strike& s, std::int32_t v) {
+  if (s.weak == 0) return v;
+  const std::int32_t more = s.weak * (s.p->contact_flag ? kWeakLossContact : kWeakLossSpread);
+  return v * (100 - kWeakLoss * s.weak - below(more + 1)) / 100;
+}
+
+// The lift with the error of the kicking foot. With the stronger foot the
+// lift itself, and no random draw.
+std::int32_t foot_lift(const Strike& s, std::int32_t lift) {
+  if (s.weak == 0) return lift;
+  return lift * (100 + match_random_spread(kWeakLiftSpread * s.weak)) / 100;
+}
+
+// The off-angle the side spin is worked out from: the weaker foot strikes the
+// ball as if farther off the line.
+std::int32_t foot_turn(const Strike& s, std::int32_t off) { return off + kWeakTurn * s.weak; }
+
 void lofted_kick(Strike& s) {
   MatchPlayer* p = s.p;
   if (p->control_kind != 0) s.K = computer_reach(p);
-  const std::int32_t L =
+  const std::int32_t wanted =
       std::clamp(s.K * (100 + below(297 - r30(p, 4, 0) - r40(p, 3, 14) - r40(p, 6, 0))) / 100, 2048,
                  static_cast<std::int32_t>(kGoalLineX));
+  // The foot counts after the limits, so the longest kick loses length too.
+  const std::int32_t L = std::max(foot_share(s, wanted), 2048);
   std::int32_t M = below(s.d + (99 - r30(p, 4, 0)) * s.H / 100) + below(198 - r30(p, 4, 0) - r40(p, 6, 0)) / 5 +
                    L / 416 + 36;
   const std::uint16_t motion = motion_of(p);
@@ -143,13 +178,16 @@
   if (motion == 905 || above_reach(s, s.R96)) h /= 3;
   s.t = M * (1000 + below(h / 2)) / 1000;
   s.l = std::min(speed, 20480) * (1000 + below(h / 2)) / 1000;
+  s.t = foot_lift(s, s.t);
   if (motion == 218) {
     g_ball.m.curl_side = static_cast<std::uint8_t>(mirror_of(p) ? 0 : 1);
     set_kick_quality(p);
-    g_ball.m.curl = static_cast<std::uint16_t>(g_ball.m.curl * 100 / (150 + below(60)));
+    // The weaker foot bends a chosen curl less.
+    const std::int32_t divisor = 150 + kWeakCurl * s.weak + below(60);
+    g_ball.m.curl = static_cast<std::uint16_t>(g_ball.m.curl * 100 / divisor);
     g_ball.m.spin = 512 + below(1024);
   } else {
-    set_kick_side_spin(p, s.g, s.e + h / 64);
+    set_kick_side_spin(p, s.g, foot_turn(s, s.e + h / 64));
   }
 }
 
@@ -159,9 +197,14 @@
   s.K = std::max(s.K, is(motion_of(p), {202, 238}) ? 5120 : 2048);
   s.t = below((99 - r30(p, 4, 0)) / 4) + s.K / 640 + 24;
   s.l = std::min(32 * below(198 - r40(p, 6, 0) - r30(p, 4, 0)) + (256 * s.K / s.t) / 2, 16384);
+  // The foot counts on the capped speed: a shorter reach would often still
+  // give the full 16384. The lift error comes after the speed, which is
+  // worked out from the lift.
+  s.l = foot_share(s, s.l);
+  s.t = foot_lift(s, s.t);
   g_ball.m.spin = -64 + below(64);
   if (p->speed > pace_limit(p, 5376)) p->speed -= 2048;
-  set_kick_side_spin(p, s.g, s.e / 2);
+  set_kick_side_spin(p, s.g, foot_turn(s, s.e / 2));
 }
 
 // The spin of the shot by its motion (step 23); the default is a dipping
@@ -510,8 +553,9 @@
   s.R64 = reach_height(p, 64);
   s.R96 = reach_height(p, 96);
   s.R48 = reach_height(p, 48);
-  const std::uint32_t grade = (squad_word(p, 112) >> 13) & 7u;
-  s.strong_foot = mirror_of(p) == action_local::preferred_foot(p) || grade > 5;
+  const auto grade = static_cast<std::int32_t>((squad_word(p, 112) >> 13) & 7u);
+  s.strong_foot = mirror_of(p) == action_local::preferred_foot(p) || grade >= kTwoFootedGrade;
+  s.weak = s.strong_foot ? 0 : kTwoFootedGrade - grade;
   // 2, 3.
   if (p->control_kind != 0) {
     g_ball.m.direction = b;
